The audit run fuzz target checks each finding on its own, but never the result as a whole. An audit could report an error and still call the solution feasible, count findings it neither lists nor records as left out, or exit 0 with an input file missing, and the target would accept it. The JSON only has to parse, so an empty object would pass. The target should abort when the counts per rule and per severity, the verdict or the exit status contradict each other, or when the JSON gives another verdict, other severity totals, or findings with another rule or line.

The target runs a whole audit on arbitrary input, which makes it a good place to test how the parts of one AuditResult relate. Today checkResult looks at one finding at a time, and then only asks whether the exit status lies between 0 and 2. The JSON goes through nlohmann::json::accept, which answers whether the text is well formed and nothing more. So a crash or a syntax error is caught, while a wrong answer in a valid shape passes.

AuditResult says the same thing several times over, and that redundancy can be tested without knowing the right answer for a random input. Per its header, perRule counts the findings of each rule whether listed or not, and unlistedPerRule holds those past the listing limit. The number of listed findings of a rule plus its unlisted count must therefore equal perRule. Each rule has one severity in kAuditRules, so the sums of perRule by severity must equal errors, warnings and infos.

The verdict follows in the same way. The target passes a default AuditOptions, in which strict and newOnly are both false, so feasible must be true exactly when errors is zero. The exit status is documented as 2 when a file could not be opened, else 1 when infeasible, else 0. No rule is ignored under these options, so a nonzero count for Rule::InputMissingFile identifies the first case. Comparing with that one expected status is stricter than the range check and covers it, because the expected value is always one of the three constants.

Take a result with errors equal to 1, feasible wrongly true, no missing file and status 0. At present the status is within 0 to 2 and the target returns normally. With the new check, feasible differs from errors == 0 and the target aborts on the verdict. Similarly, if an input leaves out one file as "(absent)" and the audit still returned 0, the range check accepts it today, whereas the expected status is EXIT_AUDIT_BAD_INPUT, which is 2, and the mismatch aborts.

For the JSON, an output of {} is the simplest example: accept returns true for it, so it passes now. Once the text is parsed into a document, at("summary") throws because the key is missing. That exception is not an InputError, so expectOnlyInputErrors lets it escape and the fuzzer stops on it, which is the outcome I want. I keep the explicit message for text that does not parse by calling parse with exceptions off and testing is_discarded, so that failure reads as it does today.

I compare the document with the result on the verdict, the three totals in summary, the number of findings, and each finding's rule and line in order. I leave out file names and messages on purpose. Those texts can carry arbitrary bytes from the input, and the writer probably has to replace or escape some of them to produce valid JSON, so a byte comparison could abort on correct behaviour. The rule id comes from the catalogue and the line is a number, so neither has that problem. Severity needs no comparison of its own, since the rule determines it and checkResult already ties the two together.

I considered checking the text report and the page too, but that would mean matching their wording, and a harmless change of phrasing would then break a fuzz target. The JSON has a documented structure meant for programs, so it is the output to hold to the result. I also considered adding up the cost shares against the cost lines. Those are sums of doubles, and choosing a tolerance that holds for hostile input is a separate question.

The order of the checks matters a little. The counts are compared after the loop over the findings, so an unknown rule or a wrong severity is still reported as such before any total is examined. Rules without findings need no special case, since zero listed plus zero unlisted equals zero. The cost is that a parsed document is held in memory, which accept avoids. Fuzz inputs are usually small, so I accept that.

The target is itself the test, so what has to hold is that the existing corpus still runs clean. Inputs worth having there are a complete run with no error finding, one with an error, one with a file left out, and one that ends in an InputError, which never reaches these checks. The comment at the top of the target lists what it demands, so it has to describe the stricter conditions as well.

@@ -2,9 +2,11 @@
 // data directory in the form of whole_run: the eleven files in reading order separated by "%%",
 // "(absent)" for a file left out.
 //
-// Besides the sanitizers' findings: the JSON must parse, every finding must name a rule of the
-// catalogue with its severity, sit on a line that is not negative, and come in file and line
-// order; the exit status must be 0, 1 or 2.
+// Besides the sanitizers' findings: every finding must name a rule of the catalogue with its
+// severity, sit on a line that is not negative, and come in file and line order; the counts per
+// rule and per severity must agree with the findings; the verdict and the exit status must follow
+// from the counts; the JSON must parse and give the same verdict, totals and findings.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +28,52 @@
     std::abort();
 }
 
+// Each rule's count is its findings listed and unlisted; each severity's total is its rules' counts.
+void checkCounts(const ZORLAN::AuditResult& result) {
+    std::array<std::size_t, ZORLAN::kRuleCount> listed{};
+    for (const ZORLAN::Finding& finding : result.findings) {
+        ++listed[static_cast<std::size_t>(finding.rule)];
+    }
+    std::array<std::size_t, 3> counted{}; // by Severity
+    for (const ZORLAN::RuleInfo& rule : ZORLAN::kAuditRules) {
+        const std::size_t index = static_cast<std::size_t>(rule.rule);
+        if (listed[index] + result.unlistedPerRule[index] != result.perRule[index]) {
+            fail("a rule's count differs from its findings", std::string(rule.id));
+        }
+        counted[static_cast<std::size_t>(rule.severity)] += result.perRule[index];
+    }
+    const std::array<std::size_t, 3> totals{{result.errors, result.warnings, result.infos}};
+    if (counted != totals) {
+        fail("the totals differ from the rules' counts", std::to_string(result.errors) + " errors");
+    }
+}
+
+// The JSON must say what the result says; a key that is missing throws, which is a finding too.
+void checkJson(const std::string& text, const ZORLAN::AuditResult& result) {
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        fail("the JSON does not parse", text.substr(0, 200));
+    }
+    const nlohmann::json& summary = document.at("summary");
+    if (document.at("feasible").get<bool>() != result.feasible ||
+        summary.at("errors").get<std::size_t>() != result.errors ||
+        summary.at("warnings").get<std::size_t>() != result.warnings ||
+        summary.at("infos").get<std::size_t>() != result.infos) {
+        fail("the JSON has another verdict or other totals", summary.dump().substr(0, 200));
+    }
+    const nlohmann::json& entries = document.at("findings");
+    if (entries.size() != result.findings.size()) {
+        fail("the JSON has another number of findings", std::to_string(entries.size()));
+    }
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const ZORLAN::Finding& finding = result.findings[index];
+        if (entries[index].at("rule").get<std::string>() != finding.id() ||
+            entries[index].at("line").get<int>() != finding.line) {
+            fail("the JSON has another finding", entries[index].dump().substr(0, 200));
+        }
+    }
+}
+
 void checkResult(const ZORLAN::AuditResult& result) {
     const ZORLAN::Finding* previous = nullptr;
     for (const ZORLAN::Finding& finding : result.findings) {
@@ -44,8 +92,17 @@
         }
         previous = &finding;
     }
+    checkCounts(result);
+    // The default options: no rule ignored, warnings and inherited findings treated as usual.
+    if (result.feasible != (result.errors == 0)) {
+        fail("the verdict contradicts the errors", std::to_string(result.errors));
+    }
+    const bool missingFile = result.perRule[static_cast<std::size_t>(ZORLAN::Rule::InputMissingFile)] > 0;
+    const int expected = missingFile       ? ZORLAN::EXIT_AUDIT_BAD_INPUT
+                         : result.feasible ? ZORLAN::EXIT_AUDIT_FEASIBLE
+                                           : ZORLAN::EXIT_AUDIT_INFEASIBLE;
     const int status = ZORLAN::auditExitStatus(result);
-    if (status < 0 || status > 2) {
+    if (status != expected) {
         fail("exit status", std::to_string(status));
     }
 }
@@ -63,9 +120,7 @@
         ZORLAN::writeAuditText(text, run.result);
         std::ostringstream json;
         ZORLAN::writeAuditJson(json, run.result);
-        if (!nlohmann::json::accept(json.str())) {
-            fail("the JSON does not parse", json.str().substr(0, 200));
-        }
+        checkJson(json.str(), run.result);
         std::ostringstream page;
         ZORLAN::writeHtmlReport(page, run.instance, run.result,
                                 ZORLAN::HtmlReportInfo{location.instanceDirectory, location.solutionDirectory});
